The WKT1 and WKT2 datum readers each carry their own copy of the test that decides whether a datum is WGS 84 itself or just gets its built-in keywords. State that rule once for both readers, so the two cannot drift apart. The datums they read must stay the same.

Both `wkt1_read_datum` and `wkt2_read_geodetic_datum` finish with the same decision. If the figure is the built-in "WGS84" one and `is_wgs84_name` accepts the name, they call `mark_wgs84`; otherwise they call `set_builtin_keywords`. The WKT1 copy adds one condition, that no shift was stated, and stores the shift in its else branch. The two copies look different although the rule is the same, and only the WKT1 copy explains why the figure is tested before the name. A change to what counts as WGS 84 has to be made twice, and missing one copy would make the same datum read differently in the two forms.

The local variable `shift` is what keeps the two copies apart. If WKT1 stores the result of `read_towgs84_node` in `datum.towgs84` straight away, the datum itself carries everything the decision needs, and one helper, `set_engine_datum`, can serve both readers. I prefer that to passing the shift as a parameter, because WKT2 would then have to pass an empty optional just to satisfy the signature. I also keep the test out of `set_builtin_keywords`, since its name promises keywords, while `mark_wgs84` probably sets the null shift too.

Take a WKT1 datum named "WGS_1984" on 6378137 and 298.257223563. Without TOWGS84, `shift` is empty today and `mark_wgs84` runs; with the helper, `datum.towgs84` is empty and the same call runs. With TOWGS84[0,0,0], `shift` holds a value today, so the datum gets `set_builtin_keywords` and keeps the stated shift. With the helper, the stored shift sends it down the same branch, and nothing in the helper overwrites it.

For WKT2 the added condition relies on `datum.towgs84` being empty on entry. That holds because the function's contract asks for a new datum and the reader itself stores no shift before the decision. A test should pin down the WKT1 datum both with and without the zero TOWGS84, and the same name and figure read through WKT2, checking the keywords and `towgs84` in each case.

@@ -93,6 +93,16 @@
   const engine::DatumDef* row = engine::datum_by_name(datum.name);
   if (row != nullptr && datum.ellipsoid_keyword.has_value() && *datum.ellipsoid_keyword == row->ellipsoid) {
     datum.datum_keyword = datum.name;
+  }
+}
+
+// A datum whose figure, name and stated shift are read: WGS 84 itself where it states no shift, else one with
+// its built-in keywords. The figure first: the name is searched for four spellings of WGS 84, which costs more.
+void set_engine_datum(GeodeticDatum& datum, std::string_view ellipsoid_name) {
+  if (!datum.towgs84.has_value() && is_builtin_figure(datum.ellipsoid, "WGS84") && is_wgs84_name(datum.name)) {
+    mark_wgs84(datum);
+  } else {
+    set_builtin_keywords(datum, ellipsoid_name);
   }
 }
 
@@ -390,15 +400,9 @@
   // The figure and its name read where they stay.
   std::string& ellipsoid_name = datum.ellipsoid_name.emplace();
   MERIDRA_CHECK(wkt_read_ellipsoid(ellipsoid_node->children, datum.ellipsoid, ellipsoid_name));
-  std::optional<Towgs84> shift = read_towgs84_node(wkt_find_child(datum_node->children, {"TOWGS84"}));
+  datum.towgs84 = read_towgs84_node(wkt_find_child(datum_node->children, {"TOWGS84"}));
   datum.prime_meridian = read_wkt1_prime_meridian(wkt_find_child(children, {"PRIMEM"}), angular_factor);
-  // The figure first: the name is searched for four spellings of WGS 84, which costs more.
-  if (!shift.has_value() && is_builtin_figure(datum.ellipsoid, "WGS84") && is_wgs84_name(datum.name)) {
-    mark_wgs84(datum);
-  } else {
-    set_builtin_keywords(datum, ellipsoid_name);
-    datum.towgs84 = shift;
-  }
+  set_engine_datum(datum, ellipsoid_name);
   return common::Unit{};
 }
 
@@ -456,11 +460,7 @@
   const WktNode* primem = nodes.primem;
   datum.prime_meridian =
       read_prime_meridian(primem, primem == nullptr ? kDegToRad : wkt_angular_unit_factor(primem->children));
-  if (is_builtin_figure(datum.ellipsoid, "WGS84") && is_wgs84_name(datum.name)) {
-    mark_wgs84(datum);
-  } else {
-    set_builtin_keywords(datum, ellipsoid_name);
-  }
+  set_engine_datum(datum, ellipsoid_name);
   return common::Unit{};
 }
 
